The hostile reply benchmark reports only time and throughput, although the decoder also promises to stay within a small multiple of a reply's size in memory. Report how much memory each decoded reply keeps relative to its size, with a table row for the largest empty-elements reply.

`BM_HostileReply` decodes each body in the timed loop, then sets the bytes processed and a label, so its output is time and throughput per kind and size. The decoder's own contract also says that a body is decoded or refused in memory a small multiple of its size. A change that made each element of the decoded document larger could leave the timing almost unchanged, and this benchmark would not show it.

I take the figure from one more decode after the timed loop, so the measurement adds nothing to the reported time. By then the loop has also done whatever first-use allocation the decoder may need. The resident size is the obvious alternative, but this program asks the allocator to keep freed memory, so pages left over from the loop would hide what the live result uses. `mallinfo2` counts allocated bytes instead. I add `uordblks` and `hblkhd` because a large block can come either from the heap or from its own mapping. This needs a glibc that has `mallinfo2`, which should be checked against the oldest system the benchmarks are built on.

The figure is what the result holds while it is alive, not the peak during decoding. `body` is allocated before the first reading, so it is not counted. I subtract as doubles, so a small drop in allocated bytes cannot wrap around to a huge value. The decoder is documented as spending 24 bytes per element, and `<a/>` takes four bytes, so the empty-elements body should give `held_per_byte` of about 6, or more if the node storage has spare capacity. A refused doctype body returns only an error and should give nearly 0. At present both report just a speed.

The counter reaches the table through `reporter.counter`, which returns 0 for a benchmark that did not run. A filter that leaves out `BM_HostileReply/2/60` therefore produces no row. I give the row no goal and use `-`, since no limit has been agreed for this measure. A check of the result should confirm that the counter stays roughly level across the 1, 8 and 60 sizes of one decoded kind.

@@ -184,6 +184,15 @@
         benchmark::DoNotOptimize(decoded.value);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    // What one decoded reply holds beyond its body, per byte of it. Asked of the allocator: the
+    // resident size says little here, where freed memory stays in the process (see main).
+    const auto allocated = [] {
+        const auto info = mallinfo2();
+        return double(info.uordblks) + double(info.hblkhd);
+    };
+    const double before = allocated();
+    const auto decoded = ReplyDecoder::decode(body, "text/xml");
+    state.counters["held_per_byte"] = (allocated() - before) / double(body.size());
     state.SetLabel(std::array{
         "doctype", "content model", "empty elements", "attributes", "nesting"}[size_t(state.range(0))]);
 }
@@ -265,5 +274,11 @@
                 everyField / reference, "-");
     }
     memoryRow();
+    // The reply with the most nodes for its size, at the largest size measured.
+    const double held = reporter.counter("BM_HostileReply/2/60/held_per_byte");
+    if (held > 0) {
+        BenchTable::row("P7b memory a decoded 60 MB reply of empty elements holds per byte of it",
+            BenchTable::number(held, "bytes"), BenchTable::number(1, "bytes"), held, "-");
+    }
     return 0;
 }
